The relay always asks for SCHED_FIFO priority 10 and runs on whichever CPU the scheduler picks. On a benchmark machine where other real-time threads have a higher priority, or where the measured programs load the same CPUs, it can still wake late and stretch the delay it is meant to hold constant. Add `--priority P` to choose the real-time priority and `--cpus LIST` (such as `3` or `2,4-6`) to keep the relay on given CPUs. Refuse `--priority` together with `--no-realtime`, and stop if the listed CPUs cannot all be had. Without these options, scheduling stays as it is.

The relay exists to hold a constant delay, and its own comment says why scheduling matters: a process that wakes milliseconds late adds that much to the delay. The present answer is a single fixed request, `sched_setscheduler` with `SCHED_FIFO` and a `sched_priority` of 10. The only choice a user has is to switch that off with `--no-realtime`.

Priority 10 is near the bottom of the range Linux offers for SCHED_FIFO, which is 1 to 99. Any runnable real-time thread above 10 goes first, and media programs on a WebRTC benchmark machine probably have such threads. Nothing in `main` touches CPU affinity either, so the relay can land on a CPU that the measured programs keep busy. `DelayRelay` does everything on one thread that sleeps until the earliest datagram is due, so one late wake-up holds back everything then due.

Both settings could come from outside, with `taskset` and `chrt`. `taskset` would work, since `main` leaves affinity alone. `chrt`, however, is overridden by the relay's own call to `sched_setscheduler` unless `--no-realtime` is also passed, which reads as the opposite of what is meant. As `main` already owns the scheduling policy, I prefer to put both choices there, where a benchmark's command line states them in full.

For the priority, I keep an `int priority` that starts at 0, meaning that the option is not given. SCHED_FIFO priorities start at 1 on Linux, so 0 cannot collide with a real value. The accepted range comes from `sched_get_priority_min` and `sched_get_priority_max` instead of literal bounds. When the option is absent, the request still carries 10, so existing command lines ask for exactly what they ask for now.

Passing both `--priority` and `--no-realtime` is contradictory. Letting the last one win would be shorter, but it would silently ignore half of what the user wrote, and a benchmark could then run under the wrong policy. I check for the pair once all the options are read, so their order does not matter, and return 2, the status already used for an unknown option.

For the CPUs, a single number would suffice for one thread, but a list is more useful. A machine often sets aside several CPUs, and if the relay may use any of them, the scheduler can move it away from one that is occupied. The notation is the familiar one of numbers and ranges between commas. `parseCpus` splits at the commas and reads every number with the existing `parseNumber`, which already insists on consuming the whole text. Empty items, signs, spaces and trailing characters are therefore rejected without further code.

Take `--cpus 2,4-6`. Today it reaches the final `else`, prints "unknown option --cpus" and returns 2. With the new branch, the first item is `2`, so `first` and `last` are both 2. The second item has a dash, so `first` is 4 and `last` is 6, and the set ends up holding CPUs 2, 4, 5 and 6. By contrast, `6-4` gives a `last` below `first`, so `parseCpus` returns false and `valid` becomes false, just as it does for a `--queue-mib` of 0. The same goes for `2,`, whose second item is empty. A number of `CPU_SETSIZE` or more is refused before `CPU_SET` sees it, which also bounds the loop over a range.

The kernel has one behaviour that needs care. `sched_setaffinity` succeeds as long as at least one requested CPU is usable, and it leaves the others out without saying so. On a machine with eight CPUs, a request for `7-9` would quietly become CPU 7 alone. `keepOn` therefore reads the mask back with `sched_getaffinity` and compares the two with `CPU_EQUAL`. If they differ it returns `EINVAL`, which is also what the kernel reports when none of the CPUs can be used.

A failed affinity request ends the program with status 1, while a refused real-time priority remains a warning. The difference is deliberate. Real-time scheduling is requested by default, so an unprivileged user must still be able to run the relay without it. The CPU list is present only because someone asked for it, and results measured on other CPUs would mislead them. An explicit `--priority` that the system refuses keeps the existing warning, because the relay still works and the message already says that delays will stretch.

I apply the affinity before the real-time request. That way a bad list stops the program before it gains any priority, and the thread never runs at a raised priority on a CPU it was told to avoid. Both steps stay ahead of the construction of `DelayRelay`, so the relay does its setup on the chosen CPUs too. The local `sched_param` is currently named `priority`. I call it `fifo` so that it does not shadow the new option variable.

The opening comment and the `--help` line both list the options, so both have to gain the new ones. The usage shows `--priority P | --no-realtime` as alternatives, which tells the reader about the conflict before the error does. The comment also has to say what happens when a CPU in the list is unavailable, since that differs from how a refused priority is handled.

Tests can run the program itself. Malformed lists such as `6-4`, `2,` and `a`, and priorities 0 and 100, should return 2, and so should `--priority 20 --no-realtime` in either order. With a CPU the test process may use, the relay should start and its affinity mask should hold just that CPU. A list that adds a nonexistent CPU below `CPU_SETSIZE` to a usable one should return 1. Checking the priority itself needs the privilege to use SCHED_FIFO, so that case probably has to be skipped where the privilege is missing.

@@ -2,7 +2,7 @@
 // direction, for WebRTC benchmarks (see DelayRelay.hpp).
 //
 //   pwg-delay-relay [--listen ADDR] [--delay-ms D] [--queue-mib N] [--rate-mbit R]
-//                   [--no-realtime]
+//                   [--priority P | --no-realtime] [--cpus LIST]
 //
 // Prints "CONTROL <port>" once the control port listens on ADDR, then answers
 // GET /relay?host=H&port=P with {"port": R} and GET /stats with the counters
@@ -16,7 +16,13 @@
 //
 // It asks for real-time scheduling (SCHED_FIFO) unless --no-realtime: on a
 // busy machine an ordinary process wakes milliseconds late, which would add
-// that much to the delay it is meant to hold constant.
+// that much to the delay it is meant to hold constant. --priority sets the
+// SCHED_FIFO priority (10 without it), for a machine where other real-time
+// threads would otherwise run first.
+//
+// --cpus keeps the relay on the CPUs of LIST, such as 3 or 2,4-6, so that it
+// can have CPUs the measured programs leave alone. The relay does not start
+// when it cannot have all of them.
 #include <sched.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -40,6 +46,47 @@
     return error == std::errc{} && end == text.data() + text.size();
 }
 
+// Reads a list of CPU numbers and ranges between commas, such as 2,4-6. False
+// when an item is malformed, runs backwards or does not fit a cpu_set_t.
+bool parseCpus(const std::string& text, cpu_set_t& cpus) {
+    CPU_ZERO(&cpus);
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        const std::string item = text.substr(start, comma - start);
+        const std::size_t dash = item.find('-');
+        unsigned first = 0;
+        if (!parseNumber(item.substr(0, dash), first)) {
+            return false;
+        }
+        unsigned last = first;
+        if (dash != std::string::npos && !parseNumber(item.substr(dash + 1), last)) {
+            return false;
+        }
+        if (last < first || last >= CPU_SETSIZE) {
+            return false;
+        }
+        for (unsigned cpu = first; cpu <= last; ++cpu) {
+            CPU_SET(cpu, &cpus);
+        }
+        if (comma == std::string::npos) {
+            return true;
+        }
+        start = comma + 1;
+    }
+}
+
+// Keeps the relay on the wanted CPUs; returns 0 or an errno value. The mask is
+// read back because the system quietly leaves out CPUs it cannot give.
+int keepOn(const cpu_set_t& wanted) {
+    cpu_set_t granted;
+    if (sched_setaffinity(0, sizeof wanted, &wanted) != 0 ||
+        sched_getaffinity(0, sizeof granted, &granted) != 0) {
+        return errno;
+    }
+    return CPU_EQUAL(&wanted, &granted) ? 0 : EINVAL;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,11 +95,14 @@
     unsigned queueMib = 64;
     double rateMbit = 0;
     bool realtime = true;
+    int priority = 0;     // 0: not given
+    std::string cpuList;  // empty: not given
+    cpu_set_t cpus{};
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--help" || option == "-h") {
             std::cout << "usage: pwg-delay-relay [--listen ADDR] [--delay-ms D] [--queue-mib N]"
-                         " [--rate-mbit R] [--no-realtime]\n";
+                         " [--rate-mbit R] [--priority P | --no-realtime] [--cpus LIST]\n";
             return 0;
         }
         if (option == "--no-realtime") {
@@ -74,6 +124,13 @@
             valid = parseNumber(value, rateMbit) && std::isfinite(rateMbit) && rateMbit > 0;
         } else if (option == "--queue-mib") {
             valid = parseNumber(value, queueMib) && queueMib >= 1 && queueMib <= 4095;
+        } else if (option == "--priority") {
+            valid = parseNumber(value, priority) &&
+                    priority >= sched_get_priority_min(SCHED_FIFO) &&
+                    priority <= sched_get_priority_max(SCHED_FIFO);
+        } else if (option == "--cpus") {
+            valid = parseCpus(value, cpus);
+            cpuList = value;
         } else {
             std::cerr << "pwg-delay-relay: unknown option " << option << "\n";
             return 2;
@@ -82,6 +139,10 @@
             std::cerr << "pwg-delay-relay: bad value for " << option << ": " << value << "\n";
             return 2;
         }
+    }
+    if (!realtime && priority != 0) {
+        std::cerr << "pwg-delay-relay: --priority and --no-realtime exclude each other\n";
+        return 2;
     }
     const auto address = SocketAddress::parse(listen, 0);
     if (!address) {
@@ -92,9 +153,16 @@
     // Wake-ups on time: the default slack of 50 us would add to every delay.
     prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);
     signal(SIGPIPE, SIG_IGN);
+    if (!cpuList.empty()) {
+        if (const int error = keepOn(cpus); error != 0) {
+            std::cerr << "pwg-delay-relay: cannot keep to CPUs " << cpuList << ": "
+                      << std::strerror(error) << "\n";
+            return 1;
+        }
+    }
     if (realtime) {
-        const sched_param priority{.sched_priority = 10};
-        if (sched_setscheduler(0, SCHED_FIFO, &priority) != 0) {
+        const sched_param fifo{.sched_priority = priority != 0 ? priority : 10};
+        if (sched_setscheduler(0, SCHED_FIFO, &fifo) != 0) {
             std::cerr << "pwg-delay-relay: no real-time priority (" << std::strerror(errno)
                       << "): on a busy machine the delays will stretch\n";
         }
